The contents tests leave the ordinary case open: no test here downloads a photo that the server holds and serves. Cover downloads from the library, an own album and a shared album, checking the bytes, name and parent folder. Show that a download counts as activity while it lasts and stops counting once it is served, and that a photo refused once by a server failure can be fetched again. Uploads served from the quarantine should also be checked when bound for albums and around the failed attempt limit. Served files should land in the folder given to the extension.

The existing contents checks concentrate on two situations. One is an upload still waiting in the quarantine, served while the server address answers nothing. The other is a set of requests that fail, after which the activity heartbeat must be stopped. Between them sits the request a user makes most often, opening a photo that the server holds and answers for, and neither situation covers it.

That gap also weakens the failure check. `failedContents` ends by asserting that `isHeartbeatRunning()` is false. That assertion would hold just as well if the extension never reported a download to the activity tracker at all, because a heartbeat that never starts is never running. To give the assertion meaning, some test has to observe the heartbeat running during a download.

The upload test has a narrower problem. It enqueues one file for `UploadQuarantine::Target::library()` with 0 failed attempts and expects the parent `month:2024-03`. The parent of a waiting upload depends on more than the capture date, though. It is the album or shared album the file is bound for, and it becomes the failed folder once `kUploadAttemptLimit` attempts, which is 5, have failed. With a single library entry at 0 attempts, a mistake in any of those branches goes unnoticed when contents are fetched.

I turn the upload test into a data-driven one instead of writing sibling tests, because everything after the enqueue is identical for every kind of upload: the bytes must match, and the quarantine must keep its own payload after the handed-over file is removed. Six rows carry a target, an attempt count and an expected parent. The row named library keeps today's inputs and today's expectation, so nothing that is checked now gets lost.

Two of the rows pin the attempt limit from both sides. For a library upload captured on 2024-03-01 with 4 failed attempts, the expected parent is still `month:2024-03`. With 5 it is `FPNode::failed().identifier()`. Under the present lines the attempt count is always 0, so a comparison that is off by one would pass. A further row combines the limit with an album target, because being given up must win over the album.

For the album and shared album rows I use made-up album ids. The server address is set to one that answers nothing, so the parent has to come from the quarantine entry itself, and a real album on the test server would add nothing. I build the expected identifiers with `FPNode`, so the test does not repeat the identifier spelling for node kinds that this test has never written out. That needs an include of `FPNode.h`.

For downloads I use the small library the fixture already starts. It holds `mar05.jpg`, owned by the signed-in user and also placed in the album Vacances, and `theirs1.jpg`, owned by the other user and placed in the shared album Famille. Three rows therefore cover a library photo, an album item and a shared item. The same photo `mar05.jpg` is expected under `month:2024-03` when it is asked for as a library photo, and under its album when it is asked for as an album item, which is exactly the distinction worth pinning.

The expected bytes follow from how the support code creates its assets: the content of each photo is its owner's address followed by its file name. That makes the content different for every photo, so a download that returned the wrong photo would be caught. I put this rule in a small helper, `photoBytes`, because both the download rows and the second fetch after a failure need it. The name is compared too, since the item that comes with the file should carry the name the photo was added under.

To see the activity while a download lasts, I need the download to last. The test server can delay its answers, so one test sets a latency of 500 ms, starts the fetch without waiting for it, and polls until the heartbeat runs. It then waits for the answer and expects the heartbeat to stop. Before starting, it also waits for the heartbeat to be stopped, so that a heartbeat left over from an earlier test cannot satisfy the check.

In that test I keep the result of the polling in a variable and assert it only after the latency is back to 0. `QTRY_VERIFY` returns from the test function when it fails, and that would leave every later test on a slow server. `QTest::qWaitFor` gives the same polling without the early return. I do not use the 500 failure for this observation, because the server may answer a forced failure without the delay, which would make the window too short to observe reliably.

After a successful download I use `QTRY_VERIFY` for the stopped heartbeat instead of the immediate check that `failedContents` makes. Whether the success path reports the end of the download before or just after it calls the completion still has to be checked, and the order does not matter to a user. What matters is that the download does end, and polling states precisely that. The immediate check in `failedContents` stays as it is.

The 500 row arms the server to fail exactly 1 request for the original of `nov02.jpg`. Today the test stops after checking the error code and the heartbeat. With the new lines the same identifier is fetched a second time, the server has no failure left to give, and the photo's bytes must arrive. This rules out a failure that sticks, for instance through a cached answer, and it costs only one more request in that row.

The served files also need somewhere to go. The extension writes downloads and hand-over copies to the system's temporary folder until it is told otherwise, and `initTestCase` now only starts the library. I give the fixture a `QTemporaryDir` and pass its path to `setTemporaryDirectory` before the first request, which is when the framework does it. The upload and download tests then check that the path they receive lies under that folder, and the fixture removes what is left when it is destroyed.

The checks rest on documented behaviour of the extension, the quarantine and the activity tracker, so I expect them to pass with the program as it stands. The one dependency on timing is the 500 ms window, and polling should find the heartbeat well within it. The opening comment of the test file speaks only of uploads and failed downloads, so I extend it to name the photos that are served as well.

@@ -1,11 +1,14 @@
 // Contents requests the drive tests do not reach: uploads served from the quarantine without
-// giving their payload away, and failed downloads ending the activity they started.
+// giving their payload away, photos downloaded from the server, and downloads, served or failed,
+// ending the activity they started.
 #include "ExtensionTestSupport.h"
 
 #include "FileProviderError.h"
+#include "FPNode.h"
 #include "SyncActivity.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace pixavella;
 using namespace pixavella::testing;
@@ -20,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content assetFor() gives a photo of the small library.
+QByteArray photoBytes(const QString& owner, const QString& name)
+{
+    return (owner + name).toUtf8();
+}
+
 } // namespace
 
 class TestDriveExtensionRequests : public QObject {
@@ -28,6 +37,7 @@
 private:
     SmallLibrary m_lib;
     Uploads m_uploads;
+    QTemporaryDir m_handOver; // where the extension writes the files it hands over
     // Unlike the other drive tests, the extension is built with processStores() as its stores.
     DriveExtension m_extension{FileProviderDomain{u"app.pixavella.fileprovider"_s, u"Pixavella"_s},
                                processStores()};
@@ -49,7 +59,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_lib.start(u"v3"_s)); }
+    void initTestCase()
+    {
+        QVERIFY(m_handOver.isValid());
+        m_extension.setTemporaryDirectory(m_handOver.path());
+        QVERIFY(m_lib.start(u"v3"_s));
+    }
 
     void init()
     {
@@ -82,10 +97,31 @@
         QCOMPARE(apiRequests(big, u"/api/search/metadata"_s), 3);
     }
 
+    void uploadServedFromQuarantine_data()
+    {
+        using Target = UploadQuarantine::Target;
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("parent");
+        const int limit = int(kUploadAttemptLimit);
+        const QString month = u"month:2024-03"_s;
+        const QString failed = FPNode::failed().identifier();
+        QTest::newRow("library") << Target::library() << 0 << month;
+        QTest::newRow("album") << Target::album(u"a1"_s) << 0
+                               << FPNode::album(u"a1"_s).identifier();
+        QTest::newRow("shared album") << Target::sharedAlbum(u"s1"_s) << 0
+                                      << FPNode::sharedAlbum(u"s1"_s).identifier();
+        QTest::newRow("one attempt left") << Target::library() << (limit - 1) << month;
+        QTest::newRow("given up") << Target::library() << limit << failed;
+        QTest::newRow("given up, for an album") << Target::album(u"a1"_s) << limit << failed;
+    }
     void uploadServedFromQuarantine()
     {
-        const QString entry = m_uploads.add(u"up.jpg"_s, utc("2024-03-01T00:00:00Z"),
-                                            UploadQuarantine::Target::library(), 0, "jpeg bytes");
+        QFETCH(UploadQuarantine::Target, target);
+        QFETCH(int, attempts);
+        QFETCH(QString, parent);
+        const QString entry = m_uploads.add(u"up.jpg"_s, utc("2024-03-01T00:00:00Z"), target,
+                                            attempts, "jpeg bytes");
         SharedSettings::setServerURL(u"http://127.0.0.1:9"_s); // nothing answers
 
         // Served from the quarantine even though the server address answers nothing.
@@ -93,13 +129,63 @@
         QVERIFY2(contents.ok(),
                  qPrintable(contents.ok() ? QString() : contents.error().description));
         QCOMPARE(readAll(contents.value().path), QByteArray("jpeg bytes"));
-        QCOMPARE(contents.value().item->parentItemIdentifier(), u"month:2024-03"_s);
+        QCOMPARE(contents.value().item->parentItemIdentifier(), parent);
+        QVERIFY(contents.value().path.startsWith(m_handOver.path() + u'/'));
 
         // The framework takes the file it is given; the upload must keep its own.
         QVERIFY(QFile::remove(contents.value().path));
         const std::optional<QString> payload = UploadQuarantine::shared().payloadURL(entry);
         QVERIFY(payload);
         QCOMPARE(readAll(*payload), QByteArray("jpeg bytes"));
+    }
+
+    void photoDownloaded_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("filename");
+        const QString mine = m_lib.asset("mar05.jpg");
+        const QString album = m_lib.album("Vacances");
+        const QString shared = m_lib.album("Famille");
+        QTest::newRow("library") << FPNode::asset(mine).identifier() << u"month:2024-03"_s << kMe
+                                 << u"mar05.jpg"_s;
+        QTest::newRow("album") << FPNode::albumItem(album, mine).identifier()
+                               << FPNode::album(album).identifier() << kMe << u"mar05.jpg"_s;
+        QTest::newRow("shared album")
+            << FPNode::sharedItem(shared, m_lib.asset("theirs1.jpg")).identifier()
+            << FPNode::sharedAlbum(shared).identifier() << kOther << u"theirs1.jpg"_s;
+    }
+    void photoDownloaded()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, parent);
+        QFETCH(QString, owner);
+        QFETCH(QString, filename);
+        const Result<FileProviderFetchedContents> contents = fetch(identifier);
+        QVERIFY2(contents.ok(), describe(contents).constData());
+        QCOMPARE(readAll(contents.value().path), photoBytes(owner, filename));
+        QVERIFY(contents.value().path.startsWith(m_handOver.path() + u'/'));
+        QCOMPARE(contents.value().item->itemIdentifier(), identifier);
+        QCOMPARE(contents.value().item->parentItemIdentifier(), parent);
+        QCOMPARE(contents.value().item->filename(), filename);
+    }
+
+    void downloadCountedWhileItLasts()
+    {
+        const auto running = [] { return driveStores().activity.isHeartbeatRunning(); };
+        QTRY_VERIFY(!running());
+        m_lib.server.setLatency(500);
+        Awaited<FileProviderFetchedContents> answer;
+        m_extension.fetchContents(FPNode::asset(m_lib.asset("mar20.jpg")).identifier(),
+                                  std::nullopt, {}, answer.completion());
+        // Checked only once the server is fast again, so a failure does not slow other tests.
+        const bool counted = QTest::qWaitFor(running);
+        const Result<FileProviderFetchedContents> contents = answer.wait();
+        m_lib.server.setLatency(0);
+        QVERIFY(counted);
+        QVERIFY2(contents.ok(), describe(contents).constData());
+        QTRY_VERIFY(!running());
     }
 
     void failedContents_data()
@@ -147,6 +233,12 @@
         // Each failing request, including those refused before any download, must leave the
         // activity heartbeat stopped.
         QVERIFY(!driveStores().activity.isHeartbeatRunning());
+        // The server refused one request only: asked again, it serves the photo.
+        if (code == 500) {
+            const Result<FileProviderFetchedContents> again = fetch(identifier);
+            QVERIFY2(again.ok(), describe(again).constData());
+            QCOMPARE(readAll(again.value().path), photoBytes(kMe, u"nov02.jpg"_s));
+        }
     }
 };
 
